The sales desk benchmark reports only times and their ratio, so work that costs the same among 10,000 and 100,000 prospects, such as one statement per agent, goes unnoticed. Please also report how many statements one opening sends at each size, for each engine measured.

The benchmark takes the best time at each table size and prints both times, their ratio and whether the ratio is at most 1.5. That answers whether the cost grows with the prospects. It does not answer how much the desk asks of the engine in the first place, because work that is equal at both sizes raises both times and pulls the ratio towards 1.

Suppose an opening takes 80 ms among 10,000 prospects and 84 ms among 100,000. The ratio is 1.05 and the row ends in "sí", whether the opening sends 3 statements or 503 because it asks once for each of 500 agents. With the count reported, the first case adds a row with 3 and 3, and the second a row with 503 and 503. Each statement is a round trip, so this matters most on a MariaDB server across a network.

`Connection` already keeps a running `tally()` of the statements it has asked of the engine, so the difference in `statements` around one `openDesks(cnn, 1)` gives the number directly. I prefer this to timing the steps of an opening separately: times vary with the machine, while a count should repeat from run to run. I take it after `best()`, outside the timed rounds, so the measured times keep their meaning, and the openings already made mean that any first-time work is probably done. The tally covers only this connection. The desk is handed this connection and its CRM facade works over it, so the count should be complete, but that remains to be checked if the facade ever opens a connection of its own.

The counts go under the same two size columns, in a row of their own whose label says they are not milliseconds. I set no goal for them, since nothing here establishes a correct number, and the program still fails only when a step fails. The opening comment has to mention the new figure. No separate test is needed, but a run at a small `SUITE_BENCH_SCALE` should print the extra row for each engine measured.

@@ -5,7 +5,9 @@
 // should cost about the same (at most 1.5 times) as among 10,000: no
 // statement reads every prospect. Both engines in one run (MariaDB when
 // SUITE_MARIADB_HOST names a server); SUITE_BENCH_SCALE shrinks the counts.
-// Prints the times and the ratio; fails only when a step fails.
+// Prints the times, their ratio and the statements one opening sends at
+// each size (work that both sizes share does not show in the ratio); fails
+// only when a step fails.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchScale.h"
@@ -107,14 +109,25 @@
     };
     // The best of three rounds: the machine's other work only adds time.
     const auto best = [&] { return std::min({openDesks(cnn, times), openDesks(cnn, times), openDesks(cnn, times)}); };
+    // What one opening asks of the engine, counted outside the timed rounds:
+    // a statement for each agent would cost alike at both sizes.
+    const auto statements = [&] {
+        const qint64 before = cnn.tally().statements;
+        openDesks(cnn, 1);
+        return cnn.tally().statements - before;
+    };
     growTo(bench::scaled(10000));
     const qint64 smallNs = best();
+    const qint64 smallStatements = statements();
     growTo(bench::scaled(100000));
     const qint64 largeNs = best();
+    const qint64 largeStatements = statements();
     const double ratio = double(largeNs) / double(smallNs);
     std::printf("%-8s %-50s %12.3f %12.3f %8.2f %s\n", name,
                 qPrintable(QStringLiteral("%1 aperturas: 100.000 prospectos frente a 10.000").arg(times)), ms(largeNs),
                 ms(smallNs), ratio, ratio <= 1.5 ? "sí" : "NO");
+    std::printf("%-8s %-50s %12lld %12lld\n", name, "instrucciones por apertura (no ms)",
+                qlonglong(largeStatements), qlonglong(smallStatements));
 }
 
 } // namespace
